The system-file fuzz harness checks a load almost entirely by what a later save writes. What a load leaves in the program's own system is not looked at directly: its coupons and single rows, its game code, its typed bet-file fields and its count of excluded distributions can be wrong without a failure.

Please have the harness check these after every load it makes current. That system should also start from the same state for each load, so that a crashing input fails on its own, and an accepted file should be held to leaving the opened-over system unchanged, as a refused one is.

The harness makes a loaded system current in `ApplyAndSave`, which calls `ApplyLoadedSystem` on `work`, copies `LoadedCorrectRow` into `CorrectRow` and returns the lines of `WriteSystemFile`. The only thing that leaves the function is that list of lines. Whatever the load puts into `d` that the writer does not read is therefore never examined, and the round trip passes whether or not it is right.

The program documents more than that for a load. The coupons go into `RowTable`, alive in slice 0, `SingleRowCopy` is rebuilt from the coupons, the game code follows the game kind, and the typed first leg and own track code come back for the race. The other windows rely on these results directly, so a fault here would show to the user long before the next save.

The typed fields are a clear example. `ApplyAndSave` passes `loaded.window` to the writer, and `betFields` is a member of that window state, so the saved line probably comes from there and not from `d`. If the load forgot to record the fields for the race, the comparison of the two window states would most likely still succeed. Asking `TypedBetFieldsOf(d)` and comparing it with `loaded.window.betFields` tests the step itself.

The second weakness is the state of `work`. It is created once and then reused, and nothing sets it back before `ApplyLoadedSystem`. A load can treat a list it already holds differently from a new one, so the outcome for one input may depend on the input before it. A crash found that way might not reproduce from its own file, which makes the saved input much less useful.

I set `work` back inside `ApplyAndSave`, just before the load. The tables are assigned from `*p.before`, which are the tables that `Read` used as the current system, so the load now replaces the same system it was read over, as it does in the program. Creating a new `SystemData` each time would also work, but its constructor does work I do not need, and the object is large.

The three row tables are cleared with `reset()`, which gives them fresh zeroed pages. I prefer it to `clear()`, which writes every page, and to copying the rich system's rows, because each table has eight slices of 1,000,001 cells. Starting from zero also has a benefit for the new checks: a single row that the load never wrote reads as horse 0, which is outside 1..16, so it fails at once.

For the coupons, the check is direct. Coupon `k` of `loaded.coupons` counts from 0 and belongs in entry `k + 1` of `RowTable`, so each leg's mask is compared there, and slice 0 must be nonzero. I test for nonzero instead of exactly 1 because the promise is only that the coupon is alive.

The single rows need more care, because I do not want the harness to fix an order that nobody promises. Instead I count, per leg, how many rows carry each horse. A coupon whose legs multiply to `product` rows gives each horse of a leg `product` divided by that leg's horse count. This does not prove which horses stand together on a row, but it does catch missing, stale and misnumbered rows without repeating the expansion code.

Take two coupons whose masks are 1 and 3 in legs 1 and 2 for the first, 2 and 1 for the second, and 1 in every other leg. They make 2 + 1 = 3 rows. In leg 1 horse 1 must stand on 2 rows and horse 2 on 1; in leg 2 horse 1 gets 2 / 2 + 1 = 2 rows and horse 2 gets 1. Today a `SingleRowCopy` left at zeros for this file goes unnoticed. With the new check, the first row read gives horse 0 and the harness aborts.

An empty leg is a case to handle explicitly, since `CheckValid` accepts a mask of 0. The product is then 0 and the coupon contributes no rows. Dividing by the popcount of that leg would divide by zero, but the division only happens for a set bit, so an empty mask never reaches it. The sum of rows stays within `kRowCapacity` because `CheckValid` has already tested it, and entry `kRowCapacity` exists in a slice.

`CheckValid` already computes the product of the popcounts, so I move that into `RowsOfCoupon` and use it in both places. The mask and size checks keep their place in the leg loop, and the product is taken only after all seven legs have passed them. Similarly, the rule for a missing game kind moves from `AsSaved` into `LoadedGameKind`. For a file with kind 0 whose caption names V75, both `AsSaved` and the check of the current system then expect kind 2.

The remaining checks are short. `GameKindOfCode(d.GameCode)` must agree with `d.GameKind`, which also holds for kind 0, because a kind without a game has an empty code. `BetFileDate` must be what `SavedBetFileDate` makes of the file's date, so a saved "2024-12-07" must leave it empty. `AbcdNejCount` must equal what `CountExcludedDistributions` counts from the flags. The counts of rows and coupons and the loaded correct row must be the file's.

`Read` has one mismatch of its own. The comment on `before` says that it is compared after every read, but the comparison stands only in the branch for a refused file. An accepted file that altered the current tables would pass today. I move the comparison directly after `ReadSystemFile`, so it covers both outcomes, and the comment on the function says so.

No separate test is needed, since the harness is itself the test; what matters is that it runs over seeds with coupons, an empty leg, an older file without a game kind, and typed fields. The expectations rest on what the headers promise of a load. The one I would watch first is the count over `SingleRowCopy`, because it assumes that every row of the coupons is expanded from entry 1 on, even where the file's `RowCount` says otherwise. The cost is one pass over the rows per leg for each load made current, which is probably small beside writing and decoding the file.

@@ -3,7 +3,10 @@
 // program's system as it was.  A loaded system saved and loaded again gives
 // the same tables, captions (an earlier version's guessed day set right by
 // the first load), list day and typed bet-file fields, and its file saved
-// once more gives the same lines.
+// once more gives the same lines.  The system a load makes the current one
+// holds the file's coupons, each horse on as many single rows as they give
+// it, the file's game, bet-file date and typed fields, and the right count
+// of excluded distributions.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,8 @@
     std::unique_ptr<SystemData> current;
     // Its tables as they were, to compare with after every read.
     std::unique_ptr<SystemTables> before;
-    // Where a loaded system is made the current one.
+    // Where a loaded system is made the current one; set back to the tables
+    // above before every load, so that no input meets what another one left.
     std::unique_ptr<SystemData> work;
 };
 
@@ -51,6 +55,22 @@
     return program;
 }
 
+// The game a load takes: the file's kind, or where it keeps none (an earlier
+// version's file) the game its captions name.
+int32 LoadedGameKind(const LoadedSystem& loaded) {
+    if (loaded.tables->GameKind != 0) return loaded.tables->GameKind;
+    const SystemFileWindowState& w = loaded.window;
+    return GameKindOfCaptions({w.mainCaption, w.boardCaption, w.graphCaption});
+}
+
+// The single rows of coupon `k` (from 0) of a loaded file: the product of its
+// legs' horse counts.
+std::int64_t RowsOfCoupon(const LoadedSystem& loaded, std::size_t k) {
+    std::int64_t product = 1;
+    for (int leg = 1; leg <= kLegs; ++leg) product *= std::popcount(std::uint32_t(loaded.coupons[leg][k]));
+    return product;
+}
+
 // A scoring condition that a save counts as in use: one with a point or an
 // active test.  Only such conditions carry their limits in the file.
 bool ScoringInUse(const SystemTables& t, int c) {
@@ -70,9 +90,7 @@
     const SystemTables& t = *loaded.tables;
     SystemTables s = t;
     s.BetFileDate = SavedBetFileDate(s.BetFileDate);
-    if (s.GameKind == 0)
-        s.GameKind = GameKindOfCaptions(
-            {loaded.window.mainCaption, loaded.window.boardCaption, loaded.window.graphCaption});
+    s.GameKind = LoadedGameKind(loaded);
     for (int c = 1; c <= kConditions; ++c)
         if (!ScoringInUse(t, c)) {
             s.ScoringSumMax[c] = 700;
@@ -93,14 +111,12 @@
     FUZZ_CHECK(t.RowCount >= 0 && t.RowCount <= kRowCapacity);
     std::int64_t rows = 0;
     for (std::size_t k = 0; k < std::size_t(t.CouponCount); ++k) {
-        std::int64_t product = 1;
         for (int leg = 1; leg <= kLegs; ++leg) {
             FUZZ_CHECK(loaded.coupons[leg].size() == std::size_t(t.CouponCount));
             const int32 mask = loaded.coupons[leg][k];
             FUZZ_CHECK(mask >= 0 && mask <= 0xFFFF);
-            product *= std::popcount(std::uint32_t(mask));
-        }
-        rows += product;
+        }
+        rows += RowsOfCoupon(loaded, k);
     }
     FUZZ_CHECK(rows <= kRowCapacity);
     // Values that the program uses as indexes.
@@ -131,26 +147,79 @@
 }
 
 // Reads `lines` over the program's system and checks the promise: a valid
-// system, or an error that names a line of the file and changed nothing.
+// system, or an error that names a line of the file; the program's system
+// is as it was after either.
 SystemFileError Read(const std::vector<std::string>& lines, LoadedSystem& loaded) {
     const Program& p = TheProgram();
     // The bet-file window's tracks and codes, as the main window reads a file.
     SystemFileError error = ReadSystemFile(lines, *p.current, loaded, IsOwnTrackCode);
+    FUZZ_CHECK(static_cast<const SystemTables&>(*p.current) == *p.before);
     if (error.ok()) {
         CheckValid(loaded);
     } else {
         FUZZ_CHECK(!loaded.tables);
         FUZZ_CHECK(error.line >= 1 && std::size_t(error.line) <= lines.size() + 1);
         FUZZ_CHECK(!SystemFileErrorText(error).empty());
-        FUZZ_CHECK(static_cast<const SystemTables&>(*p.current) == *p.before);
     }
     return error;
 }
 
-// Makes a loaded system the current one as the main window does, and saves it.
+// The row tables of a system just made the current one: the file's coupons
+// in RowTable, all alive, and their single rows in SingleRowCopy.  The order
+// of the rows is not promised, so they are counted: each leg has each horse
+// on as many rows as the coupons give it.
+void CheckRows(const SystemData& d, const LoadedSystem& loaded) {
+    Table2<std::int64_t, 8, 17> expected{};
+    std::int64_t rows = 0;
+    for (std::size_t k = 0; k < std::size_t(loaded.tables->CouponCount); ++k) {
+        FUZZ_CHECK(d.RowTable[0][k + 1] != 0);
+        const std::int64_t product = RowsOfCoupon(loaded, k);
+        rows += product;
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            FUZZ_CHECK(d.RowTable[leg][k + 1] == loaded.coupons[leg][k]);
+            const std::uint32_t mask = std::uint32_t(loaded.coupons[leg][k]);
+            // The horses of a leg share the coupon's rows evenly.
+            for (int h = 1; h <= kHorses; ++h)
+                if (((mask >> (h - 1)) & 1) != 0) expected[leg][h] += product / std::popcount(mask);
+        }
+    }
+    Table2<std::int64_t, 8, 17> counted{};
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (std::int64_t r = 1; r <= rows; ++r) {
+            const int h = d.SingleRowCopy[leg][r];
+            FUZZ_CHECK(h >= 1 && h <= kHorses);
+            ++counted[leg][h];
+        }
+    FUZZ_CHECK(counted == expected);
+}
+
+// What a load promises of the system it makes the current one, where a save
+// of it would not tell.
+void CheckApplied(const SystemData& d, const LoadedSystem& loaded) {
+    const SystemTables& t = *loaded.tables;
+    FUZZ_CHECK(d.RowCount == t.RowCount && d.CouponCount == t.CouponCount);
+    FUZZ_CHECK(d.LoadedCorrectRow == t.LoadedCorrectRow);
+    FUZZ_CHECK(d.AbcdNejCount == CountExcludedDistributions(d));
+    // The race the system is for, and what was typed for it.
+    FUZZ_CHECK(d.GameKind == LoadedGameKind(loaded));
+    FUZZ_CHECK(GameKindOfCode(d.GameCode) == d.GameKind);
+    FUZZ_CHECK(d.BetFileDate == SavedBetFileDate(t.BetFileDate));
+    FUZZ_CHECK(TypedBetFieldsOf(d) == loaded.window.betFields);
+    CheckRows(d, loaded);
+}
+
+// Makes a loaded system the current one as the main window does, in place of
+// the system it was read over, checks it and saves it.
 std::vector<std::string> ApplyAndSave(const LoadedSystem& loaded) {
-    SystemData& d = *TheProgram().work;
+    const Program& p = TheProgram();
+    SystemData& d = *p.work;
+    static_cast<SystemTables&>(d) = *p.before;
+    // Empty row tables: a row that the load leaves out shows as horse 0.
+    d.RowTable.reset();
+    d.CouponTable.reset();
+    d.SingleRowCopy.reset();
     ApplyLoadedSystem(d, loaded);
+    CheckApplied(d, loaded);
     d.CorrectRow = d.LoadedCorrectRow;
     return WriteSystemFile(d, loaded.window);
 }
